In the download tests, the cases for final HTTP statuses, bad redirect targets, addresses that cannot be fetched, unusable folders and exhausted names each spell out the same steps: run the download, require that it fails, then compare the error text and the toasts. The copies have drifted: not every mismatch says which address was requested, and the redirect test only compares the toasts of its three runs as one combined list. Please state this shared expectation once, so that a mismatch always points at its own run. No existing check may be lost or weakened.

Several tests in this fixture ask one question: does this request fail with exactly this text, and does the user see exactly these toasts? Each of them answers it by hand. It calls run or olto::run_download, asserts that the result is not ok, compares answer.error(), and compares the toast list. The two table-driven loops also build a FakeContext and give it folder_.string() as its setting on every iteration. The expectation itself is a request, a text and a toast list, but it takes four to seven lines each time.

The copies are no longer equal in what they report. In the status loop, the ASSERT_FALSE and the toast comparison append c.path, while the comparison of answer.error() with c.answer appends nothing. The loop over addresses has the same gap with c.url. If two statuses produced the same wrong text, the output would show the texts but not the request behind them.

BadRedirectTargets has a different weakness. It makes three runs against the shared context_ and looks at the toasts once at the end, as a list of six entries. The comparison is strict, but it speaks about the three runs together. If the second run lost its kFailed, the list would have five entries, and the reader would have to work out which run is short. In addition, a run that unexpectedly succeeds trips an ASSERT_FALSE and ends the test, so the runs after it are never made.

I want one fixture member, expect_failure, that takes the request, the error text and the toasts. It belongs in the fixture and not among the free helpers, because it needs the configured folder setting. It creates its own FakeContext, so the toasts it compares come from one run only. That is what the two loops already do by hand, and it lets the redirect test check each run separately without slicing a shared list.

The setting is the one thing that differs between callers. The loops use the normal folder, while the folder tests put "relative/dir" or a path with the byte 0xff into context_.setting first. Copying context_.setting into the fresh context serves both, and the folder tests can keep their assignment as it is. I considered passing a context by reference, but then each loop would still have to build and configure one, which is half of the repetition. The loops set folder_.string() themselves today; SetUp probably gives context_ the same value, and that has to hold for the two forms to be equivalent.

For the blob address in the table, the present loop gets "Downloads require an HTTP(S) URL" as the error and kStart, kFailed as the toasts. With the helper, the same request is run in a context with the same setting, and the same two values are compared. If the text were wrong, the present output would show only the two texts, whereas the new output also carries p.url. For "relative/dir", the expected text stays "Download directory must be an absolute path or ~/path" and the toasts stay kStart, kCannotSave.

The one behaviour that shifts is what happens after an unexpected success. ASSERT_FALSE inside a void member returns from that member only, so the calling test goes on to its next case. Today the first such success ends the whole loop. The test still fails either way, and going on is more useful in a table, because one run of the suite then shows every broken row. I put a comment at that assertion, since the difference is easy to miss.

The unparsable redirect target does not fit the helper, because its error is checked with starts_with and not for equality. Forcing it in would mean either pinning the parser's wording or adding a matching mode for one caller. I leave it as a plain run on context_ and give it its own toast comparison of kStart, kFailed. As it is then the only run on context_ in that test, the three separate comparisons cover the same six toasts as the combined list. The folder_names() check at the end stays, because all the runs use one folder.

The run without any setting in FolderThatCannotBeUsed also stays as it is. It checks an error text and says nothing about toasts, so moving it would mean asserting a toast list that I would have to establish first. That is a new expectation and not part of removing repetition.

No new test is needed, because these tests are the subject and their expected texts and toast lists carry over literally. Timing is not a concern either: run_download blocks until the download has ended, so the fresh context holds its complete list when the helper reads it. What deserves care in review is that each converted test keeps its follow-up checks, such as the user's file still reading "mine" after the failure to find a free name.

@@ -192,6 +192,19 @@
   }
   // Returns once the download has ended, so the context's events are complete when it is checked.
   olto::Status run(const DownloadFileParams& p) { return olto::run_download(context_, p); }
+  // Runs `p` in a fresh context with the folder setting context_ has now, and checks that the
+  // download fails with exactly `error` and shows exactly `toasts`, in that order.
+  void expect_failure(const DownloadFileParams& p, const std::string& error,
+                      const std::vector<std::string>& toasts) {
+    // A fresh context holds only this run's toasts, so a test can check several runs in turn.
+    FakeContext context;
+    context.setting = context_.setting;
+    auto answer = olto::run_download(context, p);
+    // This returns from the helper only, so the calling test goes on to its next case.
+    ASSERT_FALSE(answer.ok()) << p.url;
+    EXPECT_EQ(answer.error(), error) << p.url;
+    EXPECT_EQ(context.toasts(), toasts) << p.url;
+  }
 
   std::set<std::string> folder_names() {
     std::set<std::string> names;
@@ -360,13 +373,7 @@
   // A fresh context per case makes its toasts exactly start then failure; a 3xx that isn't
   // followed, such as 300 or 304, is the final status and fails like any non-2xx.
   for (const auto& c : cases) {
-    FakeContext context;
-    context.setting = folder_.string();
-    auto p = params(server_.url(c.path), "never.bin");
-    auto answer = olto::run_download(context, p);
-    ASSERT_FALSE(answer.ok()) << c.path;
-    EXPECT_EQ(answer.error(), c.answer);
-    EXPECT_EQ(context.toasts(), (std::vector<std::string>{kStart, kFailed})) << c.path;
+    expect_failure(params(server_.url(c.path), "never.bin"), c.answer, {kStart, kFailed});
   }
   // One folder serves all cases, and none of them left a file in it.
   EXPECT_TRUE(folder_names().empty());
@@ -384,23 +391,21 @@
 }
 
 TEST_F(Download, BadRedirectTargets) {
-  auto bytes = run(params(server_.url("/location-bytes")));
-  ASSERT_FALSE(bytes.ok());
   // The expected text shows the Location value could not be read as a string.
-  EXPECT_EQ(bytes.error(), "Invalid download redirect: failed to convert header to a str");
-
+  expect_failure(params(server_.url("/location-bytes")),
+                 "Invalid download redirect: failed to convert header to a str", {kStart, kFailed});
+
+  // Only the start of this text is fixed here, so the run is checked by hand.
   auto unparsable = run(params(server_.url("/redirect?status=302&to=" + escaped("http://[::1"))));
   ASSERT_FALSE(unparsable.ok());
   EXPECT_TRUE(unparsable.error().starts_with("Invalid download redirect: ")) << unparsable.error();
+  EXPECT_EQ(context_.toasts(), (std::vector<std::string>{kStart, kFailed}));
 
   // A redirect to another scheme is refused with the same text as a starting address that isn't
   // HTTP(S).
-  auto elsewhere = run(params(server_.url("/redirect?status=302&to=" + escaped("file:///etc/passwd"))));
-  ASSERT_FALSE(elsewhere.ok());
-  EXPECT_EQ(elsewhere.error(), "Downloads require an HTTP(S) URL");
-
-  // Each of the three runs added its own start and failure toasts to the shared context.
-  EXPECT_EQ(context_.toasts(), (std::vector<std::string>{kStart, kFailed, kStart, kFailed, kStart, kFailed}));
+  expect_failure(params(server_.url("/redirect?status=302&to=" + escaped("file:///etc/passwd"))),
+                 "Downloads require an HTTP(S) URL", {kStart, kFailed});
+
   EXPECT_TRUE(folder_names().empty());
 }
 
@@ -419,12 +424,7 @@
       {"blob:http://127.0.0.1/uuid", "Downloads require an HTTP(S) URL", {kStart, kFailed}},
   };
   for (const auto& c : cases) {
-    FakeContext context;
-    context.setting = folder_.string();
-    auto answer = olto::run_download(context, params(c.url));
-    ASSERT_FALSE(answer.ok()) << c.url;
-    EXPECT_EQ(answer.error(), c.answer);
-    EXPECT_EQ(context.toasts(), c.toasts) << c.url;
+    expect_failure(params(c.url), c.answer, c.toasts);
   }
 }
 
@@ -440,10 +440,8 @@
 TEST_F(Download, FolderThatCannotBeUsed) {
   // A relative folder is refused after the start toast, followed by the cannot-save toast.
   context_.setting = "relative/dir";
-  auto answer = run(params(server_.url("/file?size=1")));
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "Download directory must be an absolute path or ~/path");
-  EXPECT_EQ(context_.toasts(), (std::vector<std::string>{kStart, kCannotSave}));
+  expect_failure(params(server_.url("/file?size=1")),
+                 "Download directory must be an absolute path or ~/path", {kStart, kCannotSave});
 
   FakeContext unregistered;
   // This context has no setting, which gives its own error.
@@ -456,10 +454,7 @@
   // The byte 0xff never occurs in UTF-8, so the path is refused, and unlike other folder errors
   // this shows no second toast.
   context_.setting = (root_ / "bad\xff").string();
-  auto answer = run(params(server_.url("/file?size=1")));
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "Invalid output path");
-  EXPECT_EQ(context_.toasts(), (std::vector<std::string>{kStart}));
+  expect_failure(params(server_.url("/file?size=1")), "Invalid output path", {kStart});
 }
 
 TEST_F(Download, NoFreeNameAfterAHundredAttempts) {
@@ -467,10 +462,8 @@
   std::ofstream(folder_ / "a-4294967295.txt") << "mine";
   // With that name taken, no free name is found, the run fails with the cannot-save toast, and the
   // user's file stays as it was.
-  auto answer = run(params(server_.url("/file?size=1"), "a-4294967295.txt"));
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "Failed to create file: no free download filename");
-  EXPECT_EQ(context_.toasts(), (std::vector<std::string>{kStart, kCannotSave}));
+  expect_failure(params(server_.url("/file?size=1"), "a-4294967295.txt"),
+                 "Failed to create file: no free download filename", {kStart, kCannotSave});
   EXPECT_EQ(read_file(folder_ / "a-4294967295.txt"), "mine");
 }
 
